The panel, message strip and combo box tests try several widget options in one setting only. A panel that ignored its drag switch and always followed the mouse would still pass, and so would a strip that resized although its size is fixed. We want the missing settings covered: an image at the default left side, a panel without alpha blending and one with a different blend value, a drag with dragging switched off, a strip of fixed size losing a message, and a combo item without the full-colour background or with the focus. The existing checks must stay.

The tests around these places mostly switch an option on and check that its effect appears. That proves the effect exists, but not that the option controls it. The clearest example is the drag test. It calls `SetDragOnMouseDownMove(true)`, drags the panel and expects it at a new position. A `TvdDrawPanel` that moved on every press and move, whatever the switch says, would satisfy that expectation just as well.

The concrete numbers show it. The panel starts at (10,10), and the pointer goes from (5,5) to (35,25), which is a shift of (30,20). The present check expects (40,30). If the widget ignored the switch, the result would still be (40,30) and nothing would fail. With a second test that leaves the switch alone, the same widget ends at (40,30) where (10,10) is expected, and that test fails.

I want the two drag tests to perform exactly the same gesture, so that the switch is the only difference between them. The gesture is not trivial: the move event is built by hand, because during a drag no button causes the move while the left button is held. Copying those lines into a second test would let the two drift apart. So I put press, move and release into one helper, `Drag`, which takes the widget and the two points, and the existing test calls it with the points it uses now.

The comment about the hand-built event goes into the helper with the event. The comment about the shift and about checking after the release stays with the assertion, because it explains the expected position. The existing test therefore sends the same three events in the same order and keeps its check. The only thing that changes for it is where the code lives.

The image alignment has the same one-sided coverage. The test that ends just before the alpha blending test looks for text to the left of the image, so it is about an image at the right. The class declares `iaLeft` as its default, and I want a test that relies on this default without calling the setter. I do not want to hard-code the exact x coordinate for the left side, because I would only be guessing the margin that the panel uses.

Instead I split the 320-pixel picture into two halves of 160 pixels and count the pixels of exactly the disc's dark green in each. The disc is 14 pixels across, so it has well over 50 solid pixels even after the outline and the antialiased rim are left out. The left half must hold more than 50 of them, and the right half must hold none. A panel that always put its image at the right would give 0 on the left and fail. The caption is short and left-justified, so it should not disturb the right half.

For alpha blending, the present test starts with `SetAlphaBlending(true)`. I add a panel that never makes this call, and expect no `WindowStaysOnTopHint` and an opacity of 1. The class has 210 as its default blend value, so a widget that hard-coded 210 would go unnoticed as well. A second panel with the value 128 therefore has to report about 0.502, which is far enough from the 0.824 of the default to tell them apart with a tolerance of 0.01.

I considered checking that the unblended panel has no border, because the blended one is expected to have one at its edges. The message of that expectation hints at it, but it says nothing definite about an ordinary panel. I leave the border out rather than write down a rule that I have only inferred. For the same reason I do not switch blending on and then off again on one panel, because what the flags do on the way back still has to be checked.

The message strip has two public switches, `FixedHeight` and `FixedWidth`, both false by default. The existing test expects the strip to become narrower when the longer message goes, and to hide when the last one goes. Nothing there sets the switches. The new test fills a strip with two messages, shows it, and only then sets both switches, so the size it remembers is one that the strip has chosen itself.

After that the test removes the longer message and compares the whole size, so a change in either direction fails. It also checks that the strip is still visible, because one message remains. I set both switches together and do not test each one alone. With only one set, the other dimension may or may not depend on it, and I would be asserting an interaction that the two names do not settle.

For the combo box, `FullColorBackground` is on by default. I draw one yellow item into a picture of 200 by 20 pixels, which makes 4000 pixels, and count the pure yellow ones. With the option on, more than half of the row must be yellow, which leaves plenty of room for the text. With the option off, the count must be lower. I do not say what is drawn instead, because a swatch, an outline or nothing at all would be equally valid for this test.

The focus is handled in the same way, with `DrawItem` called directly and `inEdit` set to true, because that is how the closed box's own face is drawn. A focused face should show the highlight in place of the item's colour. The highlight colour comes from the palette, so I compare two counts rather than name a colour. Yellow is a good choice here, since a highlight is usually some shade of blue and is very unlikely to be pure yellow. Drawing directly also avoids having to obtain real window focus, which can be unreliable in test environments.

These counts need a small helper, `CountColour`, which goes over an image and counts exact matches. It takes a whole image, and the alignment test passes halves obtained with `copy`, so no rectangle parameter is needed. Exact matching is safe for the disc's centre and for a plain fill, while antialiased text pixels do not match and simply drop out. No additional include is required, as only `QImage`, `QColor` and widget types already in use are involved.

The opening comment should mention the pairing, because a later reader may otherwise take a test for a default setting as redundant and delete it. I add one sentence saying that several options have a test for each of their two settings, and why. It says several and not all, since options such as the outline of the combo items still have no such pair. Production behaviour is untouched, so the new tests only pin down what the widgets' declared defaults and switches promise.

@@ -5,7 +5,8 @@
  * mouse and drag events and look at position, size or acceptance. Screenshots go to the artifact
  * folder or the temp folder and decide nothing. Objects that a widget merely points to, such as
  * image lists and gradients, are declared before it so that they outlive it, except where their
- * early destruction is the point.
+ * early destruction is the point. Several options have a test for each of their two settings, so
+ * that a widget which ignores the option fails one of them.
  */
 #include "calendar/model/CvdSmallClasses.h"
 #include "calendar/model/forms/FvdCursors.h"
@@ -42,6 +43,28 @@
     painter.setBrush(color);
     painter.drawEllipse(1, 1, 14, 14);
     return p;
+}
+
+// Counts the pixels of exactly that colour, so antialiased rims and text do not take part.
+int CountColour(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// Presses the left button at one point of the widget, moves to another and lets go there.
+void Drag(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    // Built by hand because a move during a drag has no button as its cause but the left one in
+    // the held buttons, and the handler may look at either.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -79,6 +102,23 @@
     EXPECT_TRUE(textBeforeImage);
 }
 
+TEST(DrawPanel, ImageStandsAtTheLeftByDefault)
+{
+    TvdImageList images(16, 16);
+    images.Add(Disc(Qt::darkGreen));
+    TvdDrawPanel panel;
+    panel.resize(320, 32);
+    panel.SetCaption(QStringLiteral("Calendar"));
+    panel.SetImageList(&images);
+    panel.SetImageIndex(0);
+    EXPECT_EQ(panel.ImageAlign(), iaLeft);
+    const QImage shot = panel.Picture().toImage();
+    // The disc is 14 pixels across, so it has well over 50 solid ones. Counting by halves leaves
+    // the exact margin open.
+    EXPECT_GT(CountColour(shot.copy(0, 0, 160, 32), Qt::darkGreen), 50);
+    EXPECT_EQ(CountColour(shot.copy(160, 0, 160, 32), Qt::darkGreen), 0);
+}
+
 TEST(DrawPanel, AlphaBlendingFloatsOnTop)
 {
     TvdDrawPanel panel;
@@ -99,6 +139,20 @@
     EXPECT_EQ(picture.pixelColor(30, 19), ToQColor(clBtnShadow));
 }
 
+TEST(DrawPanel, OpacityFollowsTheBlendSettings)
+{
+    TvdDrawPanel plain;
+    EXPECT_FALSE(plain.AlphaBlending());
+    EXPECT_FALSE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_NEAR(plain.windowOpacity(), 1.0, 0.01);
+    // A value other than the default of 210, to show that the setting is used.
+    TvdDrawPanel half;
+    half.SetAlphaBlending(true);
+    half.SetAlphaBlendValue(128);
+    EXPECT_EQ(half.AlphaBlendValue(), 128);
+    EXPECT_NEAR(half.windowOpacity(), 128 / 255.0, 0.01);
+}
+
 TEST(DrawPanel, DragsByPlainMouseMoves)
 {
     QWidget host;
@@ -109,16 +163,25 @@
     panel.SetDragOnMouseDownMove(true);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand because a move during a drag has no button as its cause but the left one in
-    // the held buttons, and the handler may look at either.
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), panel.mapToGlobal(QPointF(35, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(35, 25));
+    Drag(panel, QPoint(5, 5), QPoint(35, 25));
     // From (5,5) to (35,25) is a shift of (30,20), which takes the panel from (10,10) to (40,30).
     // Checked after the release, so a second shift there would show too.
     EXPECT_EQ(panel.pos(), QPoint(40, 30));
+}
+
+TEST(DrawPanel, StaysPutWithoutTheDragSetting)
+{
+    QWidget host;
+    host.resize(400, 300);
+    TvdDrawPanel panel(&host);
+    panel.resize(100, 30);
+    panel.move(10, 10);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_FALSE(panel.DragOnMouseDownMove());
+    // The same gesture as in DragsByPlainMouseMoves; only the setting differs.
+    Drag(panel, QPoint(5, 5), QPoint(35, 25));
+    EXPECT_EQ(panel.pos(), QPoint(10, 10));
 }
 
 TEST(MsgPanel, GrowsShrinksAndHides)
@@ -144,6 +207,25 @@
     strip.RemoveMessage(QStringLiteral("The reminder is in the past"));
     EXPECT_FALSE(strip.isVisible());
 
+}
+
+TEST(MsgPanel, FixedSizeOutlastsARemovedMessage)
+{
+    QWidget owner;
+    owner.resize(400, 200);
+    owner.show();
+    TvdMsgPanel strip(&owner);
+    strip.AddMessage(QStringLiteral("This appointment conflicts with another one"));
+    strip.AddMessage(QStringLiteral("The reminder is in the past"));
+    strip.ShowStrip();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // Fixed only now, so that the size to keep is the one the strip chose for both messages.
+    strip.FixedHeight = true;
+    strip.FixedWidth = true;
+    const QSize full = strip.size();
+    strip.RemoveMessage(QStringLiteral("This appointment conflicts with another one"));
+    EXPECT_EQ(strip.size(), full);
+    EXPECT_TRUE(strip.isVisible());
 }
 
 namespace {
@@ -255,6 +337,30 @@
     EXPECT_EQ(combo.GetItemAttributes(0), nullptr);
 }
 
+TEST(CustomComboBox, TheItemsColourGivesWay)
+{
+    TvdCustomComboBox combo;
+    combo.resize(200, 26);
+    combo.AddItem(QStringLiteral("Training"), clYellow, clBlack, -1);
+    // The item's pure yellow pixels in a row of 200 by 20, which is 4000 in all.
+    const auto yellow = [&combo](bool focused, bool inEdit) {
+        QImage row(200, 20, QImage::Format_RGB32);
+        row.fill(Qt::white);
+        {
+            QPainter painter(&row);
+            combo.DrawItem(painter, row.rect(), 0, focused, inEdit);
+        }
+        return CountColour(row, QColor(255, 255, 0));
+    };
+    // Counts are compared because the highlight comes from the palette.
+    EXPECT_LT(yellow(true, true), yellow(false, true)) << "a focused face shows the highlight";
+    ASSERT_TRUE(combo.FullColorBackground());
+    const int full = yellow(false, false);
+    EXPECT_GT(full, 2000);
+    combo.SetFullColorBackground(false);
+    EXPECT_LT(yellow(false, false), full) << "the colour no longer fills the row";
+}
+
 TEST(Cursors, FromOurArtwork)
 {
     for (int id : {crVdNoDrag, crVdSizeDown, crVdSizeUp, crVdDrag}) {
